The output of gagesrv learn says where the value, channel and literal of a record sit, but not what they held. Someone standing at the gage cannot compare the proposal with its display, and a literal that changes is reported only as "varies". The JSON object does not even list the parts.

The summary should show, below each part, what the captured records held there: the range and last number of a value, the different channels, and the different words of a varying literal, kept short when there are many. The JSON object should always list the parts with their positions and contents. Existing lines and keys stay as they are.

The summary loops over `proposal.shape.parts` and prints one line per part. That line gives the position and some properties: byte order for a binary value, sign and decimals for a text value, and for a literal either its constant text or the word "varies". It says nothing about what the records held at that position. The check line after the loop counts how many records the format reads back, but a high count shows only that the parser agrees with the learner.

That matters because the learner can be consistent and still wrong. If a record carries two changing numbers, the learner has to pick one as the value, and every record may read back cleanly from the wrong one. The person at the gage can settle this at once by comparing a number with the display, but the summary contains no such number. The same holds for a literal: "varies" does not tell a status word from a unit that was switched during the capture.

The JSON object has a larger gap. It carries the separator, the decimal separator and the data type, but no key for the parts. A program that wants to know where the value sits would have to take it out of the definition text, and that text is present only when there are entries. So the JSON needs the parts themselves, with their positions, before it can say what they held.

The data is already in hand. Each `learn::Part` keeps `numbers` per record for a value or a channel, and `words` per record for a literal. This is therefore purely a matter of reporting: the learner and the `LearnReport` structure can stay as they are, and `learn_command.cpp` goes on calling `LearnJson` and `LearnSummary` with the same argument.

I put the contents on a separate line below the part instead of appending them to the part's own line. The header describes the summary as one fact a line, and a separate line leaves the text of every existing line as it is for anyone who searches for it. The labels "Values seen:", "Channels seen:" and "Literals seen:" are padded to the same column as "Value:" and "Literal:", so the summary still reads as a table.

The three kinds need different treatment. A value changes with nearly every record, so listing its numbers would flood the output; the lowest, the highest and the last number are enough to compare with a display. The last one matters most, because it is the number closest to what the gage shows when the capture ends. A channel or a status word comes from a small set, so there the different items are the useful answer, in the order in which they first appear. For a constant literal the part's line already says "always" with the text, so `SeenSummary` returns nothing for it.

Take a value whose records held 25.0012, 25.0031, 24.9987 and 25.0020. Today the summary gives only its "Value:" line. With the new code that line is followed by "Values seen:     24.9987 to 25.0031, last 25.002". The final zero is gone because `ShortestNumber` gives the shortest text that reads back as the same double. I accept that, since it is the helper `reading_output.h` offers for numbers, and the part's own line already states the decimals of a text value.

Now take a literal that held OK, NG, OK and OK. Its line ends in ", varies" today and keeps doing so, but it is followed by "Literals seen:   "OK", "NG"". In the JSON the same part becomes an object with kind "literal", its field, start and length, and "seen":["OK","NG"]. The value from the previous example becomes an object with "lowest":24.9987, "highest":25.0031 and "last":25.002.

A literal can also turn out to be something like a serial number or a time that differs in every record. Without a limit the summary would then print one very long line, so it shows at most eight different items and ends with the number left out; twelve different words give eight words and "and 4 more". The JSON list is not shortened, because a program can cope with the length, and a silently cut list would mislead it.

Text from the line can contain control bytes and double quotes. In the summary I pass each word through `VisibleText`, which shows those as the <n> tokens users type, and put quotes around it so that blanks at either end stay visible. In the JSON each word goes through `JsonString`, which escapes it. The numbers use `ShortestNumber` in both outputs, so a reader gets the same digits from either one.

Empty data needs a defined result too. `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced, so both outputs test `numbers` first. The summary then prints no extra line, and the JSON object of that part has no range keys. The learner probably never proposes a value without numbers, but `LearnReport` does not promise it. A proposal without any parts gives an empty array, so the key is always present, and the comment above the JSON keys has to say so.

I place the list directly after `dataType`, with the other keys that describe the format, and before the optional keys that depend on `report.entries`. A program that reads the object by key is not affected by an additional key. The field number is written even when there is no separator. The summary leaves it out in that case, but `fieldNumber` defaults to 1 and the whole record is then one field, so a fixed set of position keys is easier to read than an optional one.

A test should build a `LearnOutcome` by hand with a value, a channel and a varying literal, and compare the three new summary lines with their exact text. It should also check that a constant literal gets no such line, that nine different words end in "and 1 more" while eight do not, and that a value without numbers adds nothing. For the JSON it should pin the array for the same parts, an empty array for no parts, and a word containing a double quote, which must come out escaped.

@@ -1,11 +1,17 @@
 /*
  * Turns the outcome of a learning run into a summary for people or a single JSON object. Both read
  * the same proposal. Its framing says whether records are binary with a fixed length or text with
- * an end marker. Its shape lists the parts of a record, and its check says how many records the
- * format reads back. When entries are given, their definition and configuration texts are added,
- * marked as written or still to be written according to report.written.
+ * an end marker. Its shape lists the parts of a record with what each held in the records seen, and
+ * its check says how many records the format reads back. When entries are given, their definition
+ * and configuration texts are added, marked as written or still to be written according to
+ * report.written.
  */
 #include "gagesrv/text/learn_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gagesrv/text/reading_output.h"
 
@@ -23,6 +29,90 @@
                 ? "from character " + std::to_string(part.start)
                 : std::to_string(part.length) + " characters from " + std::to_string(part.start);
     return text;
+}
+
+// The summary lists at most this many different channels or words of a part.
+constexpr std::size_t kSeenShown = 8;
+
+// Each different item once, in the order of first appearance.
+template <typename Item>
+std::vector<Item> Distinct(const std::vector<Item>& items) {
+    std::vector<Item> distinct;
+    for (const Item& item : items) {
+        if (std::find(distinct.begin(), distinct.end(), item) == distinct.end()) {
+            distinct.push_back(item);
+        }
+    }
+    return distinct;
+}
+
+// The summary line with what a part held: the range and last number of a value, the different
+// channels, or the different words of a literal that varies. Empty when there is nothing to add.
+std::string SeenSummary(const learn::Part& part) {
+    if (part.kind == PartKind::Value) {
+        if (part.numbers.empty()) {
+            return "";
+        }
+        const auto [lowest, highest] =
+            std::minmax_element(part.numbers.begin(), part.numbers.end());
+        return "Values seen:     " + ShortestNumber(*lowest) + " to " + ShortestNumber(*highest) +
+               ", last " + ShortestNumber(part.numbers.back()) + "\n";
+    }
+    std::vector<std::string> texts;
+    if (part.kind == PartKind::Channel) {
+        for (double number : Distinct(part.numbers)) {
+            texts.push_back(ShortestNumber(number));
+        }
+    } else if (part.constantText.empty()) {
+        for (const std::string& word : Distinct(part.words)) {
+            texts.push_back("\"" + VisibleText(word) + "\"");
+        }
+    }
+    if (texts.empty()) {
+        return "";
+    }
+    std::string line = part.kind == PartKind::Channel ? "Channels seen:   " : "Literals seen:   ";
+    const std::size_t shown = std::min(texts.size(), kSeenShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        line += (i == 0 ? "" : ", ") + texts[i];
+    }
+    if (shown < texts.size()) {
+        line += " and " + std::to_string(texts.size() - shown) + " more";
+    }
+    return line + "\n";
+}
+
+// The parts as a JSON array. A value has lowest, highest and last (left out when it has no
+// numbers); a channel or literal has seen, the full list of its different contents.
+std::string PartsJson(const std::vector<learn::Part>& parts) {
+    std::string json;
+    for (const learn::Part& part : parts) {
+        const std::string kind = part.kind == PartKind::Value     ? "value"
+                                 : part.kind == PartKind::Channel ? "channel"
+                                                                  : "literal";
+        json += (json.empty() ? "" : ",") + ("{\"kind\":" + JsonString(kind)) +
+                ",\"field\":" + std::to_string(part.fieldNumber) +
+                ",\"start\":" + std::to_string(part.start) +
+                ",\"length\":" + std::to_string(part.length);
+        if (part.kind != PartKind::Value) {
+            std::string seen;
+            for (double number : Distinct(part.numbers)) {
+                seen += (seen.empty() ? "" : ",") + ShortestNumber(number);
+            }
+            for (const std::string& word : Distinct(part.words)) {
+                seen += (seen.empty() ? "" : ",") + JsonString(word);
+            }
+            json += ",\"seen\":[" + seen + "]";
+        } else if (!part.numbers.empty()) {
+            const auto [lowest, highest] =
+                std::minmax_element(part.numbers.begin(), part.numbers.end());
+            json += ",\"lowest\":" + ShortestNumber(*lowest) +
+                    ",\"highest\":" + ShortestNumber(*highest) +
+                    ",\"last\":" + ShortestNumber(part.numbers.back());
+        }
+        json += "}";
+    }
+    return "[" + json + "]";
 }
 
 // Used for the separator, which is empty when records have fixed positions.
@@ -54,7 +144,7 @@
         text += "Decimal:         \"" + format.decimalSeparator + "\"\n";
     }
     // Values of binary records are described by byte order as raw counts, and values of text
-    // records by sign and decimals.
+    // records by sign and decimals. What the records held in a part follows on a line of its own.
     for (const learn::Part& part : proposal.shape.parts) {
         if (part.kind == PartKind::Value) {
             text += "Value:           " + Position(part, separated);
@@ -74,6 +164,7 @@
                                                : ", always \"" + part.constantText + "\"") +
                     "\n";
         }
+        text += SeenSummary(part);
     }
     const learn::Check& check = report.outcome.check;
     text += "Check:           the format reads " + std::to_string(check.explained) + " of " +
@@ -97,7 +188,7 @@
     const FormatDialogInput& format = proposal.format;
     const learn::Check& check = report.outcome.check;
     // These keys are always present. line is null when no line setting was found, and recordLength
-    // is written for text records as well.
+    // is written for text records as well. parts is an empty array when the shape has no parts.
     std::string json = "{\"ok\":true,\"records\":" + std::to_string(check.records) +
                        ",\"explained\":" + std::to_string(check.explained) +
                        ",\"confidence\":" + std::to_string(check.confidence) + ",\"line\":" +
@@ -108,7 +199,8 @@
                        ",\"recordLength\":" + std::to_string(proposal.framing.recordLength) +
                        ",\"separator\":" + JsonString(format.separator) +
                        ",\"decimal\":" + JsonString(format.decimalSeparator) +
-                       ",\"dataType\":" + std::to_string(format.dataType);
+                       ",\"dataType\":" + std::to_string(format.dataType) +
+                       ",\"parts\":" + PartsJson(proposal.shape.parts);
     // These keys appear only when there are entries, so a reader must treat type, format, gage,
     // definitions and configuration as optional.
     if (report.entries != nullptr) {
